The upstream link tests hand the proxy every frame in a single write, so nothing chooses where a frame is cut on its way in. TCP may split a frame anywhere, including inside its length field, and a session may end while the rest of a frame is still outstanding. Please let the fake streaming server deliver its bytes in pieces of a chosen size. Cover small, fixed-buffer and larger frames arriving that way, several frames back to back, and a session ended by the player or by the server in mid-frame. Existing checks must stay.

`FakeQss::send` passes its whole buffer to one `::send` call. On loopback a small frame then most likely reaches the proxy complete, length field and body together. The receive path has to rebuild frames from a byte stream, yet the test has no say in where that stream is interrupted.

The existing link test does send a frame with a body of 16 MiB plus one byte, and that one surely arrives in several reads. But the kernel chooses those cuts, and the frame is one the proxy drops. For the frames whose content is checked, through the value that ends up in `ccuid`, no cut is deliberate. A receive path that took a two-byte read for a complete length field could still pass.

The natural place for the option is `send` itself. I give it a second parameter, `piece`, which defaults to 0 and then means everything in one call, so the existing calls keep their meaning. With a non-zero `piece` the function sends that many bytes at a time and sleeps 1 ms between calls. I prefer this to a separate sending function, because a test then states the same frame and only adds how it is cut.

Small writes alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and would then merge the pieces I am trying to keep apart. So `accept` sets `TCP_NODELAY` on the link, which needs `netinet/tcp.h`. The pause gives the reader time to take each piece. If the scheduler still lets two pieces merge, the test loses a cut but cannot fail for that reason.

Two inputs show the difference. `ccuidFrame(20, 1)` is 24 bytes: a 4-byte length field and a 20-byte body. Today it leaves in one call of 24 bytes; with `piece` set to 1 it leaves in 24 calls, and the first three cuts fall inside the length field. `ccuidFrame(qr::FIXED_BODY_MAX, 2)` is 19999 bytes, and with `piece` set to 1000 it takes 20 calls, the last one carrying 999 bytes.

The new link test starts with the two lengths that carry no body, the one with the top bit set and the plain zero, one byte at a time. A checked small frame follows, so a mistake in either of them shows up as a lost position in the stream. Then come a body of exactly `FIXED_BODY_MAX` bytes and one a byte longer, the same boundary the existing test uses, because the two sizes probably take different buffers in the proxy.

Frames sent back to back are the opposite case: a read can hold the end of one frame and the start of the next. I join seven 24-byte frames into 168 bytes and send them in pieces of 7. No boundary between two frames is a multiple of 7, so each boundary lies inside a piece. Among the later frames the cuts also fall after the first, second and third byte of a length field. A second run of seven goes out in a single call.

Only the last value of such a run is checked. The intermediate values may be overwritten before the test polls, so expecting to see each of them would make the test depend on timing. The last value is enough to catch lost framing, since it can only appear if the preceding frames were consumed at their correct lengths. The two runs use different values, 4 to 10 and 11 to 17, so the second check cannot be satisfied by what the first run left behind.

A second link test needs the same session, connection and ending as the first. Copying them would duplicate the delicate part, where the test stands in for the owner, shuts the link down, calls `ThreadEnding(1)` and then deletes the session. I move that into a fixture called `UpstreamLink`, so the existing test keeps its full name. Its checks for values 1, 2 and 3 remain, and so do the checks that `qssSoc.sock` is -1 and `ss_connections` is 0, which now run after both tests.

The fixture also keeps the order of destruction right. The fake server is a member, so it outlives `TearDown`, and the session ends while the server's side is still open, as it does now. One small gain follows: if `StartQRPLAY` or `accept` fails, `TearDown` still runs and ends the session, where the present test returns early and leaves it behind.

The other half is a session that ends in mid-frame. The upstream thread is then probably blocked in a read for the remaining bytes, and both ways of ending must get it out of there. I build this on the existing `PlayerSession` fixture, which runs the real receive loop, and make the part that has arrived the test parameter. The three parts are two bytes of a length field, 100 bytes of a frame with a `FIXED_BODY_MAX` body, and 100 bytes of the next larger one.

When the player leaves, the fake server must stay open during the check. If it closed first, the link would end for that reason and the test would prove nothing about the player. So I wait inside the test body for `connections` and `ss_connections` both to reach 0 while `qss` is still alive. A 20 ms sleep before the player closes gives the upstream thread time to take the partial frame.

I do not also require an orderly end of stream on the server's side here. If the proxy closed its socket before reading the partial frame, the kernel would send a reset instead, and a strict check would fail on a harmless race. The counters express what matters, namely that every thread of the session has ended. In the opposite direction the server sends the part and closes, and `playerClosed()` must report that the player's connection ends too.

Nothing in the proxy changes, and I expect these tests to pass as it stands: `saferecv` with `MSG_WAITALL`, and `saferecvAll`, are declared to keep reading until the whole length has arrived or the peer has closed. What still has to be checked is that the upstream thread uses them for the length field as well as for the body, which is very likely. If it did not, the one-byte case would be the first to show it.

@@ -1,13 +1,16 @@
 // The upstream link with real threads over loopback TCP: the receive paths of
 // QRPLAY_Listener, and the three threads of a session ending together whichever
-// side goes first (run under ASan, nothing may leak or be used after free).
+// side goes first, between frames or within one (run under ASan, nothing may leak
+// or be used after free).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -85,6 +88,8 @@
     {
         if (!readable(listener_, 5000ms)) return false;
         link_ = ::accept(listener_, nullptr, nullptr);
+        int on = 1;  // the pieces of a send must not be merged again
+        ::setsockopt(link_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return link_ >= 0;
     }
     // Next frame's body (empty for an empty frame); nothing at close or after 5 s.
@@ -111,7 +116,16 @@
         uint8_t c;
         return readable(link_, 5000ms) && ::recv(link_, &c, 1, 0) == 0;
     }
-    void send(const Bytes& b) { ::send(link_, b.data(), b.size(), MSG_NOSIGNAL); }
+    // All in one call, or piece bytes at a time with a pause between, so that the proxy
+    // finds the stream cut at those places.
+    void send(const Bytes& b, size_t piece = 0)
+    {
+        if (piece == 0) piece = b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(1ms);
+            ::send(link_, b.data() + at, std::min(piece, b.size() - at), MSG_NOSIGNAL);
+        }
+    }
     void close()
     {
         if (link_ >= 0) ::close(link_);
@@ -136,36 +150,84 @@
     return f;
 }
 
-TEST(UpstreamLink, FixedAndLargeFramesAndSkippedLengths)
-{
-    QRPROTO_PopulateNames();
-    FakeQss qss;
-    auto* s = new Session;
-    copyField(s->request.server, "127.0.0.1");
-    s->request.serverPort = qss.port();
-    ASSERT_TRUE(s->StartQRPLAY("TEST"));
-    ASSERT_TRUE(qss.accept());
-    auto ccuid = [&] { return __atomic_load_n(&s->ccuid, __ATOMIC_RELAXED); };
-
-    qss.send({0x80, 0, 0, 0x10});  // top bit: no body follows
-    qss.send({0, 0, 0, 0});
-    qss.send(ccuidFrame(qr::FIXED_BODY_MAX, 1));
-    EXPECT_TRUE(eventually([&] { return ccuid() == 1; }));
-    qss.send(ccuidFrame(qr::FIXED_BODY_MAX + 1, 2));
-    EXPECT_TRUE(eventually([&] { return ccuid() == 2; }));
+// Small frames back to back, with the values first to last.
+Bytes ccuidFrames(uint8_t first, uint8_t last)
+{
+    Bytes all;
+    for (uint8_t value = first; value <= last; ++value) {
+        Bytes f = ccuidFrame(20, value);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+Bytes frameStart(Bytes frame, size_t len)
+{
+    frame.resize(len);
+    return frame;
+}
+
+// A session with its link up and no player; the test is the thread that owns it.
+class UpstreamLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QRPROTO_PopulateNames();
+        s_ = new Session;
+        copyField(s_->request.server, "127.0.0.1");
+        s_->request.serverPort = qss_.port();
+        ASSERT_TRUE(s_->StartQRPLAY("TEST"));
+        ASSERT_TRUE(qss_.accept());
+    }
+    void TearDown() override
+    {
+        // The owner's end of the connection, as the receive loop does it: the link is only shut
+        // down, the upstream thread that reads it closes it on its way out.
+        SafeShutdown(&s_->qssSoc, SD_BOTH);
+        s_->ThreadEnding(1);
+        EXPECT_EQ(s_->qssSoc.sock, -1);
+        delete s_;
+        EXPECT_EQ(ss_connections, 0);
+    }
+    bool ccuidBecomes(int32_t value)
+    {
+        return eventually([&] { return __atomic_load_n(&s_->ccuid, __ATOMIC_RELAXED) == value; });
+    }
+    FakeQss qss_;
+    Session* s_ = nullptr;
+};
+
+TEST_F(UpstreamLink, FixedAndLargeFramesAndSkippedLengths)
+{
+    qss_.send({0x80, 0, 0, 0x10});  // top bit: no body follows
+    qss_.send({0, 0, 0, 0});
+    qss_.send(ccuidFrame(qr::FIXED_BODY_MAX, 1));
+    EXPECT_TRUE(ccuidBecomes(1));
+    qss_.send(ccuidFrame(qr::FIXED_BODY_MAX + 1, 2));
+    EXPECT_TRUE(ccuidBecomes(2));
     // Larger than any frame worth keeping: read past and dropped, the link stays in step.
-    std::thread big([&] { qss.send(ccuidFrame((16u << 20) + 1, 9)); });
+    std::thread big([&] { qss_.send(ccuidFrame((16u << 20) + 1, 9)); });
     big.join();
-    qss.send(ccuidFrame(20, 3));
-    EXPECT_TRUE(eventually([&] { return ccuid() == 3; }));
-
-    // The owner's end of the connection, as the receive loop does it: the link is only shut
-    // down, the upstream thread that reads it closes it on its way out.
-    SafeShutdown(&s->qssSoc, SD_BOTH);
-    s->ThreadEnding(1);
-    EXPECT_EQ(s->qssSoc.sock, -1);
-    delete s;
-    EXPECT_EQ(ss_connections, 0);
+    qss_.send(ccuidFrame(20, 3));
+    EXPECT_TRUE(ccuidBecomes(3));
+}
+
+TEST_F(UpstreamLink, FramesInPiecesAndBackToBack)
+{
+    // Byte by byte: the length field is cut too, also where no body follows it.
+    qss_.send({0x80, 0, 0, 0x10}, 1);
+    qss_.send({0, 0, 0, 0}, 1);
+    qss_.send(ccuidFrame(20, 1), 1);
+    EXPECT_TRUE(ccuidBecomes(1));
+    qss_.send(ccuidFrame(qr::FIXED_BODY_MAX, 2), 1000);
+    EXPECT_TRUE(ccuidBecomes(2));
+    qss_.send(ccuidFrame(qr::FIXED_BODY_MAX + 1, 3), 1000);
+    EXPECT_TRUE(ccuidBecomes(3));
+    // Frames of 24 bytes in pieces of 7: each boundary between two frames is inside a piece.
+    qss_.send(ccuidFrames(4, 10), 7);
+    EXPECT_TRUE(ccuidBecomes(10));
+    qss_.send(ccuidFrames(11, 17));
+    EXPECT_TRUE(ccuidBecomes(17));
 }
 
 // A player connection served by the real receive loop.
@@ -254,4 +316,38 @@
     EXPECT_TRUE(playerClosed());
 }
 
+// The session ends while the rest of a frame is outstanding; the parameter is the part
+// that has arrived.
+class CutFrame : public PlayerSession, public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(CutFrame, PlayerLeavingEndsTheLink)
+{
+    FakeQss qss;
+    describe(qss.port());
+    ASSERT_TRUE(qss.accept());
+    ASSERT_TRUE(qss.until(qr::STREAM_REQUEST));
+    qss.send(GetParam());
+    std::this_thread::sleep_for(20ms);  // lets the upstream thread take the part
+    ::close(player_);
+    player_ = -1;
+    // The server's end is still open: the player's leaving alone ends the session.
+    EXPECT_TRUE(eventually([] { return connections == 0 && ss_connections == 0; }));
+}
+
+TEST_P(CutFrame, LinkEndingEndsThePlayerConnection)
+{
+    FakeQss qss;
+    describe(qss.port());
+    ASSERT_TRUE(qss.accept());
+    ASSERT_TRUE(qss.until(qr::STREAM_REQUEST));
+    qss.send(GetParam());
+    qss.close();
+    EXPECT_TRUE(playerClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthAndBodies, CutFrame,
+                         ::testing::Values(frameStart(ccuidFrame(20, 1), 2),
+                                           frameStart(ccuidFrame(qr::FIXED_BODY_MAX, 1), 100),
+                                           frameStart(ccuidFrame(qr::FIXED_BODY_MAX + 1, 1), 100)));
+
 }  // namespace
